The safety net window test covers the backup files left by a read and by a write, verification after writing, an altered byte and a comparison with a saved file. It has no case for a write with verification switched off, or for a write that fails, which is when a backup matters most. Please cover both. The backup must hold the title being written, no verify may follow either write, and a later verify must show the radio still holding the earlier title. The check on saving the comparison file also names `ok` without calling it, so it must be corrected.

The opening comment sets out what the test covers today: the backup file left by a read and by a write, verification after writing, a verify run after one byte changes, and a comparison with a saved file. Neither a write with verification off nor a failed write is on that list. A backup exists so that the working data survives a write that goes wrong, so a failed write is the case I most want to pin down.

There is also a plain mistake in the lines that save the comparison file. `FileOutcome` declares `ok()` as a member function, but the `QVERIFY` around `saveDataFile` ends in `.ok` with no parentheses. That expression names a function and yields no `bool`, so the compiler should reject it. The new line calls `ok()`, and the check then means what it was meant to mean: the file was saved. The new case depends on the same outcome type, so I correct this along with it.

For the contents of a backup I want to open the file, because a matching file name says nothing about the data inside. `openOnlyBackup` lists the names that match a pattern, insists on exactly one, and loads that file with `openDataFile`. Comparing the backup through `compareWithFileAt` is the other option. However, a settings write ends with the radio's own record in the data, so a full comparison after the write would rest on more than the backup. The title alone is enough to tell one write's data from another's, and the existing comparison with "OTHER" already relies on a title surviving a data file.

The second helper, `writeTitleAlone`, sets the title through the document, runs "Write All Data" and checks that no further transfer follows. Waiting for the first `transferFinished` is not sufficient, since a verify would start around that moment. So the helper waits another 500 ms, requires the signal count to be 1, and requires `transferRunning()` to be false. The last condition catches a verify that has started but not ended within the wait. The cost is half a second for each write.

The new case first reads all channels, so that the working data holds the simulated radio's memories. With verification off it writes the title "FIRST". The backup must open and give "FIRST", and `transferFinished` must have come once. It then turns verification on, breaks the port with `setPortFault(true)` and writes "SECOND". The safety net verifies only after a write whose steps are all done, so again one signal is expected, this time with the option on.

The failed write must still leave a backup, and that backup must give "SECOND", the data that never reached the radio. Once the port works again, an explicit verify compares the radio on the left with the working data on the right. The expected report is the single line "title Title text: FIRST -> SECOND". That one line shows that the first write arrived, that the second changed nothing in the radio, and that no other area differs. Today no case in the test asks for all of this.

The two writes back up into separate temporary folders. Backup names probably carry a time stamp, and two writes close together might end up with the same name, or leave two files where the helper expects one. With a folder each, neither matters. I also keep this case apart from the existing one: that one ends by expecting "OTHER" against an empty title, and a title set earlier in the same window would change that line.

"Verify after writing" is probably a remembered setting, so the new case switches it off explicitly at its start and again at its end, as the existing case does at its end. I extend the opening comment so that it still describes the whole test. One point still has to be checked when it runs: that the simulated radio answers normally after `setPortFault(false)`. Its declaration says that sends fail only while the fault is set, so I expect it to.

@@ -2,7 +2,8 @@
  * Drives a main window against a simulated radio, with its SafetyNet writing backups into a
  * temporary folder. The test checks the backup file left by a read and by a write, and
  * verification after writing. It then checks a verify run after one byte of the radio's memory is
- * altered, and a comparison with a saved file.
+ * altered, and a comparison with a saved file. A second case opens the backups of a write without
+ * verification and of a write that fails, and checks the data they hold.
  */
 #include "app/safety_net.h"
 #include "channels/channel_record.h"
@@ -13,6 +14,22 @@
 
 using namespace qmh4;
 using namespace qmh4::test;
+
+// Opens the backup in `folder` that matches `pattern`; false unless there is exactly one.
+static bool openOnlyBackup(const QTemporaryDir& folder, const QString& pattern, RadioData& data) {
+    const QStringList names = QDir(folder.path()).entryList(QStringList{pattern});
+    return names.size() == 1 && openDataFile(folder.filePath(names.front()), data).ok();
+}
+
+// Runs "Write All Data" with `title` as the working title; false when another transfer, such as
+// a verify, follows it.
+static bool writeTitleAlone(MainWindow& window, const QString& title) {
+    window.document().editAreas("Title", [&](RadioAreas& areas) { areas.title.setText(title); });
+    QSignalSpy finished(&window, &MainWindow::transferFinished);
+    if (!runCommand(window, [&] { window.writeAllData(); }))
+        return false;
+    return !finished.wait(500) && finished.count() == 1 && !window.transferRunning();
+}
 
 class TestSafetyNetWindow : public QObject {
     Q_OBJECT
@@ -57,7 +74,7 @@
 
         RadioData other = window.currentData();
         other.areas.title.setText("OTHER");
-        QVERIFY(saveDataFile(backups.filePath("other.H4"), other).ok);
+        QVERIFY(saveDataFile(backups.filePath("other.H4"), other).ok());
         // The saved file differs from the window's data only in its title text, so the comparison
         // yields that single line.
         net.compareWithFileAt(backups.filePath("other.H4"));
@@ -66,6 +83,40 @@
         QVERIFY(dialogs.boxes.isEmpty() || dialogs.count("Error") == 0);
         net.setVerifyAfterWriting(false);
     }
+
+    // The backup of a write holds the data being written, also when the write fails. No verify
+    // follows a write with the option off, nor a failed write with the option on.
+    void backupsHoldTheDataBeingWritten() {
+        TestSettings settings;
+        Dialogs dialogs;
+        QTemporaryDir doneBackups;
+        QTemporaryDir failedBackups;
+        MainWindow window;
+        useSimulatedRadio(window);
+        SafetyNet& net = *window.safetyNet;
+        net.setBackupFolder(doneBackups.path());
+        net.setVerifyAfterWriting(false);
+        QVERIFY(runCommand(window, [&] { window.memoryCommands->readAllChannels(); }));
+
+        RadioData kept;
+        QVERIFY(writeTitleAlone(window, "FIRST"));
+        QVERIFY(openOnlyBackup(doneBackups, "*-written.H4", kept));
+        QCOMPARE(kept.areas.title.text(), QString("FIRST"));
+
+        net.setBackupFolder(failedBackups.path());
+        net.setVerifyAfterWriting(true);
+        window.simulatedRadio().setPortFault(true);
+        QVERIFY(writeTitleAlone(window, "SECOND"));
+        QVERIFY(openOnlyBackup(failedBackups, "*-written.H4", kept));
+        QCOMPARE(kept.areas.title.text(), QString("SECOND"));
+
+        // The radio still holds what the first write sent.
+        window.simulatedRadio().setPortFault(false);
+        QVERIFY(runCommand(window, [&] { net.verify(); }));
+        QCOMPARE(differenceLines(net.lastDifferences()),
+                 QStringList{"title Title text: FIRST -> SECOND"});
+        net.setVerifyAfterWriting(false);
+    }
 };
 
 QTEST_MAIN(TestSafetyNetWindow)
